The feedback tests read each button mostly on its own, and several of them compare the comment texts alone. A page with wrong row colours or a broken frame would pass there. Combinations such as adding after a filter, filtering after Minus, or changing the filter several times are hardly covered, and the built listing page is checked for hostile comments only. We want mixed button sequences checked by count, filter and exact page, row layout checked in the weaker places, and proof that a rebuilt listing page carries exactly the demo comments currently chosen.

The weak point is the comparison through Comments(). That helper keeps the lines that start with "<BR><b>" and discards everything else, so a test that uses it says which comments are present but nothing about the row colours or the frame. This is reasonable where the comments are the whole question. It is too little after the second Add, after the return to both filters, and after a recovered download, because the full page can be predicted there.

The second Add in addAndMinus shows the gap. At a count of 9 the present check expects Lamp, Hudson, OldBooks, Tinkerer and Vinyl. If the program wrote two grey rows in succession, or lost the user name line, Comments() would still return those five lines and the check would pass. The new check wants the whole page, so either fault changes the bytes and fails the comparison.

To state whole pages without writing colours by hand each time, I want a small Rows() helper that takes entries and alternates Grey and White from grey. The shop link needs its own marker, because it takes up a row without giving a comment. For the entries ShopLink, Lamp, Hudson the helper returns Grey, White, Lamp, Grey, Hudson. For the second Add it gets six entries and returns eleven lines, since the shop link contributes only its colour.

A helper that computes expected values could hide a mistake of its own. I therefore leave the existing checks with hand-listed colours as they are and use Rows() only where the present check looks at comments alone, or in new cases. The helper stays free of any program code, so the expected page does not come from the thing being tested.

Some pages cannot be predicted to the byte from what the tests already establish. The users "two" and "hostile" have known comments, but I do not know whether their pages also contain a row without a comment. Guessing would make the test brittle or simply wrong. For these pages I check the structure instead: the frame must be exact for the user, the colours must alternate from grey, and a comment may stand only directly after a colour line.

That structural check first cuts out the lines between the frame's three opening lines and its end, then rebuilds the page around them and compares it with the original bytes. This catches a wrong user name or a missing closing line without a second description of the frame. If Pages() returns "differ", nothing is left after the last entry is dropped, so the size test refuses it. The existing comment comparisons stay beside the structural check, because structure alone does not say which comments are right.

The second gap is in the order of the presses. The filters depend on history: the comment in fetching says that the first filter change goes on from 6 to 9 instead of starting again, while later changes start from three. A rule like this deserves sequences and not single presses. A data-driven test with a fresh program for each row suits it, because one failing sequence then does not disturb the next.

Two sequences make the difference concrete. Sellers followed by Buyers ends at a count of 6 with Lamp, Hudson and Tinkerer, since the second filter change starts again. Buyers followed by Add ends at 9 with six buyers' comments, because Add goes on from the 6 that the filter left. A program that restarted on every press, or on none, would fail one of these rows.

Minus needs care in such a table. The page it writes has a different frame from the one Add writes, so the expected page depends on whether the last press was Minus. I include a walk from 9 down to 3 under the buyers filter, where no row is left, and the same walk followed by Add, which must bring back three buyers' comments. I do not assert the page at the halfway point of that walk. That Minus honours the filter there is probably true, but no present check establishes it.

I also avoid exact counts where the matching comments run out. The fewMatches test already shows that the count behaves specially there: it expects different values for "two" and for "none" after the second press. My sequences therefore stop where the demo page supplies enough rows for the count. Asking for more rows than exist under a filter would probably need a rule that I cannot state with confidence.

The presses go through one helper that maps short names to the five buttons and clicks them. It returns false for an unknown name or a disabled button, because click() on a disabled button does nothing and the test would then report a confusing page instead of the real cause. Using click() rather than calling the handlers also exercises the signal connections and the checked state of the radio buttons. The end of each sequence checks SellerInclude and BuyerInclude against the last filter used, and that the demo page was requested once.

The third gap is the step from the feedback page to the listing. The hostile test proves that escaping survives a build, but it builds once and says nothing about a filter or about comments taken away. The new test builds after the first Add, makes the remaining presses, and builds again in the same run. That order matters because html.html already holds Lamp and Hudson when the second build starts, so comments left over from the first build would show up.

For that page I collect which of the eight demo comments it contains and compare the list with the expected one. After Add, Buyers and Sellers the list must be OldBooks and Vinyl, so a remaining Lamp fails just as a missing Vinyl does. After Add and Minus it must be empty. I search for whole comment lines rather than comparing the listing to the byte, since the rest of that page belongs to other blocks and would make a feedback test fail for unrelated reasons.

I considered widening openedListing to other filters and giving it the full page comparison as well. I leave it alone, because how opening writes its page still has to be checked, and its present comparison is honest about what it knows. The new data rows each start the windows and log on, so the test takes longer. I accept that cost, because the filter rule depends on what was pressed earlier in the run and shared state would blur it.

@@ -7,8 +7,10 @@
 #include "platform/WebBrowser.h"
 #include "shell/TForm1.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -57,6 +59,25 @@
 const QString Clockwork = Buyer("Great seller, would buy again");
 const QString Potter = Buyer("Beautiful vase, safely boxed");
 
+const QStringList DemoComments{Lamp, Hudson, OldBooks, Tinkerer, Vinyl, Garden, Clockwork, Potter};
+
+// Stands in a list of entries for the shop link at the top of the demo page. It counts as one of
+// the seller's rows but has no comment. The text itself is never written to a page.
+const QString ShopLink = QStringLiteral("(shop link)");
+
+// The row lines for the given entries: the colours alternate from grey, and ShopLink gives its
+// colour line alone.
+QStringList Rows(const QStringList &entries)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        lines.append(i % 2 == 0 ? Grey : White);
+        if (entries.at(i) != ShopLink)
+            lines.append(entries.at(i));
+    }
+    return lines;
+}
+
 // The page expected after an Add or a filter change: the user name stands above the rows, and the
 // document is closed at the end.
 QStringList AddPage(const QString &user, const QStringList &rows)
@@ -93,6 +114,36 @@
         if (line.startsWith(QLatin1String("<BR><b>")))
             out.append(line);
     return out;
+}
+
+// For pages whose rows are not known to the byte: true when the frame is the one Add writes for
+// the user, the colours alternate from grey and each comment directly follows a colour line.
+bool FramedWithRows(const QByteArray &page, const QString &user)
+{
+    const QStringList frame = AddPage(user, {});
+    QStringList lines = QString::fromLatin1(page).split(QStringLiteral("\r\n"));
+    // The last line ends in CR LF too, so the split leaves one empty entry behind it.
+    lines.removeLast();
+    if (lines.size() < frame.size())
+        return false;
+    // Three lines of the frame stand above the rows. Putting the frame around the rows again must
+    // give the same page.
+    const QStringList rows = lines.mid(3, lines.size() - frame.size());
+    if (Bytes(AddPage(user, rows)) != page)
+        return false;
+    bool grey = true;
+    bool rowOpen = false;
+    for (const QString &line : rows) {
+        if (line == (grey ? Grey : White)) {
+            grey = !grey;
+            rowOpen = true;
+        } else if (rowOpen && line.startsWith(QLatin1String("<BR><b>"))) {
+            rowOpen = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +182,32 @@
             // must also have stopped being busy before its text is read.
             return f->FeedbackWebBrowser->url() == QUrl::fromLocalFile(Shown(fx)) && !f->FeedbackWebBrowser->Busy();
         });
+    }
+
+    // Clicks one of the page's five buttons by a short name. False for an unknown name and for a
+    // disabled button, whose click would do nothing and go unnoticed.
+    static bool Press(TForm1 *f, const QString &name)
+    {
+        const QHash<QString, QAbstractButton *> buttons{
+            {"Add", f->Add3FeedbackLines}, {"Minus", f->Minus3FeedbackLines}, {"Both", f->FB_both},
+            {"Buyers", f->FB_Buyers},      {"Sellers", f->FB_Sellers}};
+        QAbstractButton *button = buttons.value(name);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Which of the demo seller's comments the built listing page holds, in the order of
+    // DemoComments.
+    static QStringList BuiltComments(const ProgramFixture &fx)
+    {
+        const QString page = QString::fromLatin1(ReadFile(fx.DataFolder() + "/html.html"));
+        QStringList built;
+        for (const QString &comment : DemoComments)
+            if (page.contains(comment))
+                built.append(comment);
+        return built;
     }
 
 private Q_SLOTS:
@@ -168,7 +245,8 @@
 
         f->Add3FeedbackLines->click();
         QCOMPARE(f->FeedbackLineCount, 9);
-        QCOMPARE(Comments(Pages(fx)), (QStringList{Lamp, Hudson, OldBooks, Tinkerer, Vinyl}));
+        QCOMPARE(Pages(fx),
+                 Bytes(AddPage("demo", Rows({ShopLink, Lamp, Hudson, OldBooks, Tinkerer, Vinyl}))));
 
         f->Minus3FeedbackLines->click();
         QCOMPARE(f->FeedbackLineCount, 6);
@@ -188,6 +266,64 @@
         QVERIFY(dialogs.AllShown());
     }
 
+    // Add, Minus and the filters mixed in one run. What a filter does depends on
+    // the presses before it, so each sequence starts with a fresh program.
+    void pressesInTurn_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("count");
+        const QStringList firstBuyers{Lamp, Hudson, Tinkerer};
+        // Add goes on from the 6 that the filter left.
+        QTest::newRow("buyers, add") << QStringList{"Buyers", "Add"}
+                                     << QStringList{Lamp, Hudson, Tinkerer, Garden, Clockwork, Potter} << 9;
+        // The second filter change starts again from three.
+        QTest::newRow("sellers, buyers") << QStringList{"Sellers", "Buyers"} << firstBuyers << 6;
+        QTest::newRow("buyers, both, add")
+            << QStringList{"Buyers", "Both", "Add"}
+            << QStringList{ShopLink, Lamp, Hudson, OldBooks, Tinkerer, Vinyl} << 9;
+        // The first change takes the count to 9, and the next one still comes back to 6.
+        QTest::newRow("add, buyers, sellers") << QStringList{"Add", "Buyers", "Sellers"}
+                                              << QStringList{ShopLink, OldBooks, Vinyl} << 6;
+        QTest::newRow("add, buyers, both") << QStringList{"Add", "Buyers", "Both"}
+                                           << QStringList{ShopLink, Lamp, Hudson} << 6;
+        // Back at three, the first filter change has only three to go on from.
+        QTest::newRow("add, minus, buyers") << QStringList{"Add", "Minus", "Buyers"} << firstBuyers << 6;
+        QTest::newRow("add, minus, add") << QStringList{"Add", "Minus", "Add"}
+                                         << QStringList{ShopLink, Lamp, Hudson} << 6;
+        // Minus takes the rows away but not the filter, which the next Add shows.
+        QTest::newRow("buyers down") << QStringList{"Buyers", "Add", "Minus", "Minus"} << QStringList{} << 3;
+        QTest::newRow("buyers down and up") << QStringList{"Buyers", "Add", "Minus", "Minus", "Add"}
+                                            << firstBuyers << 6;
+    }
+    void pressesInTurn()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, entries);
+        QFETCH(int, count);
+        DialogScript dialogs;
+        ProgramFixture fx;
+        TForm1 *f = LogOnAsSeller(fx, hosting, "fbpresses", 2);
+        QVERIFY(f);
+        dialogs.Expect(Kind::InputQuery, "eBay username", Dialogs::Ok, "demo");
+        // Both is chosen until one of the filter buttons is pressed.
+        QString filter = "Both";
+        for (const QString &press : presses) {
+            QVERIFY2(Press(f, press), qPrintable(press));
+            if (press != "Add" && press != "Minus")
+                filter = press;
+        }
+        QCOMPARE(f->FeedbackLineCount, count);
+        // The last press decides which of the two frames stands around the rows.
+        const QStringList rows = Rows(entries);
+        QCOMPARE(Pages(fx), Bytes(presses.last() == "Minus" ? MinusPage(rows) : AddPage("demo", rows)));
+        QCOMPARE(f->SellerInclude, filter != "Buyers");
+        QCOMPARE(f->BuyerInclude, filter != "Sellers");
+        QVERIFY(ShowsPage(f, fx));
+        QCOMPARE(Requests("demo"), 1);
+        QVERIFY(dialogs.AllShown());
+    }
+
     void fewMatches_data()
     {
         QTest::addColumn<QString>("user");
@@ -214,12 +350,15 @@
         QCOMPARE(f->FeedbackLineCount, 6);
         const QByteArray page = Pages(fx);
         QCOMPARE(Comments(page), comments);
+        QVERIFY(FramedWithRows(page, user));
         // Without comments the page is still written in full, with the user name and an empty
         // table.
         if (comments.isEmpty())
             QCOMPARE(page, Bytes(AddPage(user, {})));
         f->Add3FeedbackLinesClick();
         QCOMPARE(f->FeedbackLineCount, second);
+        // Running out of comments must not leave the page half written.
+        QVERIFY(FramedWithRows(Pages(fx), user));
         QCOMPARE(Comments(Pages(fx)), comments);
         QVERIFY(dialogs.AllShown());
     }
@@ -244,7 +383,7 @@
         f->FB_both->click();
         // The count starts again from three and reaches 6, so this is the same pair of comments
         // that a first Add gives.
-        QCOMPARE(Comments(Pages(fx)), (QStringList{Lamp, Hudson}));
+        QCOMPARE(Pages(fx), Bytes(AddPage("demo", Rows({ShopLink, Lamp, Hudson}))));
         QCOMPARE(f->FeedbackLineCount, 6);
 
         f->FB_Buyers->click();
@@ -289,11 +428,13 @@
         f->CheckBoxButtonWatch->setChecked(true);
         QVERIFY(dialogs.AllShown());
         f->Add3FeedbackLinesClick();
-        QCOMPARE(Comments(Pages(fx)), (QStringList{Lamp, Hudson}));
+        // The page names the user of the latest answer, not the one whose download failed.
+        QCOMPARE(Pages(fx), Bytes(AddPage("demo", Rows({ShopLink, Lamp, Hudson}))));
         f->FB_Buyers->click();
         // This first filter change goes on from 6 to 9 instead of starting again, and with buyers
         // alone that is enough for six comments.
-        QCOMPARE(Comments(Pages(fx)), (QStringList{Lamp, Hudson, Tinkerer, Garden, Clockwork, Potter}));
+        QCOMPARE(Pages(fx),
+                 Bytes(AddPage("demo", Rows({Lamp, Hudson, Tinkerer, Garden, Clockwork, Potter}))));
         QCOMPARE(f->FeedbackLineCount, 9);
 
         // The box is cleared first, because setting a ticked box again would be no change and
@@ -305,6 +446,7 @@
         // The buyers filter still holds for the new name, so the seller's comment of "two" is left
         // out.
         QCOMPARE(Comments(Pages(fx)), QStringList{Buyer("Quick and careful, thanks")});
+        QVERIFY(FramedWithRows(Pages(fx), "two"));
         QCOMPARE(Requests("demo"), 1);
         QCOMPARE(Requests("two"), 1);
         QVERIFY(dialogs.AllShown());
@@ -360,7 +502,7 @@
         // page under the same address.
         server.Route("/feedback/demo", whole);
         f->Add3FeedbackLinesClick();
-        QCOMPARE(Comments(Pages(fx)), (QStringList{Lamp, Hudson}));
+        QCOMPARE(Pages(fx), Bytes(AddPage("demo", Rows({ShopLink, Lamp, Hudson}))));
         QCOMPARE(f->FeedbackLineCount, 6);
         QVERIFY(dialogs.AllShown());
     }
@@ -412,6 +554,45 @@
         QVERIFY(dialogs.Seen().isEmpty());
     }
 
+    // The built listing page follows the buttons: a second build in the same run
+    // holds the comments chosen now and none left over from the first build.
+    void builtListing_data()
+    {
+        QTest::addColumn<QStringList>("laterPresses");
+        QTest::addColumn<QStringList>("comments");
+        // Each row starts from a first Add, which is built before the later presses.
+        QTest::newRow("unchanged") << QStringList{} << QStringList{Lamp, Hudson};
+        QTest::newRow("more") << QStringList{"Add"} << QStringList{Lamp, Hudson, OldBooks, Tinkerer, Vinyl};
+        QTest::newRow("buyers") << QStringList{"Buyers"}
+                                << QStringList{Lamp, Hudson, Tinkerer, Garden, Clockwork, Potter};
+        // Nothing of the first build may stay here, as its two comments are both from buyers.
+        QTest::newRow("sellers") << QStringList{"Buyers", "Sellers"} << QStringList{OldBooks, Vinyl};
+        QTest::newRow("taken away") << QStringList{"Minus"} << QStringList{};
+    }
+    void builtListing()
+    {
+        QFETCH(QStringList, laterPresses);
+        QFETCH(QStringList, comments);
+        DialogScript dialogs;
+        ProgramFixture fx;
+        TForm1 *f = LogOnAsSeller(fx, hosting, "fbbuilt", 2);
+        QVERIFY(f);
+        dialogs.Expect(Kind::InputQuery, "eBay username", Dialogs::Ok, "demo");
+        QVERIFY(Press(f, "Add"));
+        f->PreviewUseTheseSettingsClick();
+        QVERIFY(f->ListingBuildComplete);
+        QCOMPARE(BuiltComments(fx), (QStringList{Lamp, Hudson}));
+
+        for (const QString &press : laterPresses)
+            QVERIFY2(Press(f, press), qPrintable(press));
+        f->PreviewUseTheseSettingsClick();
+        QVERIFY(f->ListingBuildComplete);
+        QCOMPARE(BuiltComments(fx), comments);
+        // The feedback page and the listing page have to agree.
+        QCOMPARE(Comments(Pages(fx)), comments);
+        QVERIFY(dialogs.AllShown());
+    }
+
     // Markup in comments reaches both pages and the built listing page only as text.
     void hostileComments()
     {
@@ -428,6 +609,9 @@
                                 Seller("Said &quot;great&quot; &amp; fast, it's fine"),
                                 Buyer("Tom &amp; Jerry &#39;ok&#39;"), Buyer("&lt;img src=x onerror=alert(1)&gt;")};
         QCOMPARE(Comments(Pages(fx)), shown);
+        // Comments() passes over other lines, so markup that broke out onto a line of its own is
+        // caught here.
+        QVERIFY(FramedWithRows(Pages(fx), "hostile"));
         // Two presses were made, yet the count is 6: the second one reaches the last of the four
         // comments and leaves the count where it was.
         QCOMPARE(f->FeedbackLineCount, 6);
